The game stream test that freezes the server can leave it frozen. If the check that the server has stopped runs out of time, the test ends at once and nothing resumes the process, so the teardown has to shut down a stopped server and may hang, hiding the real failure. The server should be running again whenever that test ends, however it ends.

`holdStill` does two jobs that can disagree. It sends `SIGSTOP`, then polls `/proc/<pid>/stat` for up to five seconds until the state letter is `T`. If the signal cannot be sent, it returns false and nothing has changed. If the signal goes out but the state never reads as `T` in time, it also returns false, yet the process is stopped or about to be. The caller wraps the call in `ASSERT_TRUE`, so a false result returns from the test body immediately, well before the line that sends `SIGCONT`.

What follows is the fixture's `TearDown`, which destroys the server object. That object probably asks the child to end with `SIGTERM` and waits for it, though this still has to be checked. A stopped process does not act on `SIGTERM` until it is continued, so the wait could last indefinitely, and a plain assertion failure would turn into a stuck test run. Any fatal assertion added later between the freeze and the resume would fall into the same trap.

Sending `SIGCONT` just before the final `return false` would cure the timeout, but it would leave the stretch between freeze and resume unprotected. I prefer to tie the stop to a local object, `HeldStill`: its constructor sends `SIGSTOP`, `stopped()` does the existing polling, and its destructor lets the process go. Since the object lives in the test body, it is destroyed before `TearDown` runs, while the server object still exists and its pid still belongs to the child. The explicit resume stays a checked step through `letGo()`, because the rest of the test needs the server back at that exact point and not merely at the end of the scope.

Take a stat line starting `4242 (nats-server) T`. The closing bracket is at index 17 and the character at index 19 is `T`, so both the present function and `stopped()` return true, and the test carries on as before. Now suppose the stat file cannot be read: the text is empty, `rfind` gives `npos`, and after five seconds the result is false. Today the process has received `SIGSTOP` and never gets `SIGCONT`. With `HeldStill` the assertion still fails, but the destructor sends `SIGCONT` on the way out.

`held_` records whether the stop was actually sent, so a failed `SIGSTOP` makes `stopped()` return false and no `SIGCONT` is sent for a process that was never stopped. `letGo()` clears the flag before sending, so the destructor does nothing after a successful resume. Copying is deleted, because two objects would otherwise each try to resume the same process. The five-second limit and the `T` check stay as they are, and the resume is still asserted to succeed. The timeout path is hard to force with a real process, so I add no separate case for it; the existing test covers stopping, confirming the stop and resuming.

@@ -52,20 +52,40 @@
     return out;
 }
 
-// Stops the process and waits until it has stopped (a stop lands on a loaded machine a moment
-// after it is sent).
-bool holdStill(pid_t pid) {
-    if (kill(pid, SIGSTOP) != 0) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::size_t close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
+// A process held still until letGo(), or until this object goes at the latest: a test that ends
+// early must not leave a stopped server behind, which would not act on being asked to end.
+class HeldStill {
+public:
+    explicit HeldStill(pid_t pid) : pid_(pid), held_(kill(pid, SIGSTOP) == 0) {}
+    ~HeldStill() { letGo(); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+
+    // Waits until the process has stopped (a stop lands on a loaded machine a moment after it
+    // is sent).
+    bool stopped() const {
+        if (!held_) return false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < until) {
+            std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+            std::size_t close = text.rfind(')');
+            if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T') return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Lets the process go on; false when it was not held or could not be told.
+    bool letGo() {
+        if (!held_) return false;
+        held_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool held_;  // the stop was sent, and nothing has let the process go since
+};
 
 }  // namespace
 
@@ -248,7 +268,8 @@
     ASSERT_EQ(readVerdicts(host, 1), std::vector<std::string>{"Red 100 tapat 1 1"});
     ASSERT_TRUE(host.waitUntilKept(kWaitMs));
 
-    ASSERT_TRUE(holdStill(server_->pid()));
+    HeldStill frozen(server_->pid());
+    ASSERT_TRUE(frozen.stopped());
     EXPECT_EQ(host.publish("Red", red, 110, "tapat 2 2"), "");
     EXPECT_EQ(host.publish("Red", red, 120, "tapat 3 3"), "");
     EXPECT_EQ(host.unsettled(), 2u);
@@ -257,7 +278,7 @@
     while (said.empty() && std::chrono::steady_clock::now() < until)
         if (auto v = host.next(50); v && !v->accepted) said.push_back(v->reason);
     for (int i = 0; i < 5; ++i) host.next(50);  // the resend goes 100 ms after the failure
-    ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
+    ASSERT_TRUE(frozen.letGo());
     EXPECT_EQ(said, std::vector<std::string>{
                         "online: the server did not keep the event: Timeout; sending Red's events again from event 2"});
 
